ZamDisplay::readBitmap refuses a plain PBM file, the text kind that starts with "P1", with an unknown-format report, although it makes a bitmap from the raw "P4" kind. Plain PBM is easy to write by hand or from a script, so readBitmap should return a named depth-1 bitmap for it. A file whose pixels are missing or malformed should still be refused with the same report.

After reading the header numbers and checking the size, readBitmap lets only kinds '0' and '4' through. Every other kind gets "&ZamBRUnknownFmtError" and a null result, and the comment there says that the PBM, PGM and PPM kinds are not read. For PGM and PPM this is a real limit, because their pixels need colours to be allocated. A plain PBM has only one bit per pixel, which is exactly what a depth-1 bitmap holds, so the refusal is only a missing reader. Buttons, menu items and icons all load their pictures through readBitmap, so they gain the format without any work of their own.

The obvious route would be to let '1' through to ZamBitmap::read, as '4' does. That method is documented as reading the toolkit's own file kinds, "P4" and "P0", so it would probably reject the text form. The ZamBitmap constructor that takes pixel data in X bitmap order suits the case better: rows of (width + 7) / 8 bytes with bit 0 leftmost, and the caller keeps its data. I therefore decode the digits into a local vector and pass it to that constructor. The stream already stands after the height, so I only have to delay stream.close() until the '1' case has been handled.

Take a file holding "P1", then "3 2", then the rows "1 0 1" and "010". Today the size passes, kind '1' fails the test for '0' and '4', and the caller gets null after the report. With the new code each row takes one byte. The first row sets bits 0 and 2, giving 0x05, and the second sets bit 1, giving 0x02. The result is a 3 by 2 bitmap of depth 1 carrying the requested name. The second row also shows that digits need no blanks between them, which the format allows.

If the same file stops after "1 0 1", the next get() answers end of file, which is neither a blank nor a digit 0 or 1. The file is then refused with "&ZamBRUnknownFmtError", as it is today. I prefer that to filling the rest with zeros, because a text file that merely begins like a PBM should not become a blank picture. The vector grows one row at a time, so a short file with a large declared size is refused before storage for all its rows is taken. Comments starting with '#' are skipped between pixels. One point to check is how readHeaderNumber treats the character right after the height, since a comment that touches that number could lose its '#'.

A test should cover packed and spaced digits, a comment between rows and a width above 8, so that a row spans two bytes and the bit order is pinned down. It should also check that a truncated raster and a digit such as '2' both give null with the report, and that the PGM and PPM kinds are still refused.

@@ -13,8 +13,12 @@
 
 #include <sys/stat.h>
 
+#include <cctype>
+#include <cstddef>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,31 @@
 {
     struct stat status;
     return stat(fileName, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// The pixels of a plain PBM file ("P1") as rows in X bitmap order.  Each is
+// a digit 0 or 1, with blanks and "#" comments allowed in between; false when
+// one is missing or is anything else.
+bool readPlainBits(std::istream& stream, int width, int height, std::vector<unsigned char>& bits)
+{
+    const std::size_t rowBytes = (static_cast<std::size_t>(width) + 7) / 8;
+    for (int y = 0; y < height; y++) {
+        const std::size_t row = bits.size();
+        bits.resize(row + rowBytes);
+        for (int x = 0; x < width; x++) {
+            int c = stream.get();
+            while (c == '#' || std::isspace(c)) {
+                if (c == '#')
+                    stream.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+                c = stream.get();
+            }
+            if (c != '0' && c != '1')
+                return false;
+            if (c == '1')
+                bits[row + x / 8] |= static_cast<unsigned char>(1 << (x % 8));
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -54,12 +83,23 @@
     }
     int width = readHeaderNumber(stream);
     int height = readHeaderNumber(stream);
-    stream.close();
     if (width <= 0 || height <= 0 || !ZamBitmapSizeAllowed(width, height)) {
         reportBitmapFileError(this, "&ZamDRBUnknownFmtError", fileName.c_str());
         return nullptr;
     }
-    // The PBM, PGM and PPM kinds are not read: no bitmap is made for them.
+    if (kind == '1') {
+        std::vector<unsigned char> bits;
+        if (!readPlainBits(stream, width, height, bits)) {
+            reportBitmapFileError(this, "&ZamBRUnknownFmtError", fileName.c_str());
+            return nullptr;
+        }
+        auto* bitmap = new ZamBitmap(this, static_cast<unsigned int>(width),
+                                     static_cast<unsigned int>(height), 1, bits.data(), 1, 8);
+        bitmap->setName(name);
+        return bitmap;
+    }
+    stream.close();
+    // The PGM and PPM kinds are not read: no bitmap is made for them.
     if (kind != '0' && kind != '4') {
         reportBitmapFileError(this, "&ZamBRUnknownFmtError", fileName.c_str());
         return nullptr;
